The track-event dialog tests only sample what an official can choose. Lane buttons are clicked for lanes 1, 5 and 10, a typed lane is confirmed only with Return and only as 12, and just one of the two server disqualification rules is picked. Nothing checks that a lane typed but not confirmed leaves the old lane in place, or that a lane button wins over a typed lane. Please cover all ten buttons, keypad Enter, lanes 1 and 99, both rules and those two situations, so that a miswired control cannot pass unnoticed. Keep every existing check.

These tests decide whether the dialogs hand the right choice back to the program, and they currently do so by sampling. The rows of laneButton_choosesAndAccepts come from the list 1, 5 and 10, the confirming key in the lane test is always Qt::Key_Return, and the server rule test always calls setCurrentIndex(2). Each sample is sound in itself, but the controls between the samples are unguarded.

The gap matters most for the lane buttons, because LaneSelectionDialog declares ten separate slots, from onBtnLane1Clicked to onBtnLane10Clicked. With one slot per button, a button connected to its neighbour's slot, or a slot passing the wrong number, is an easy mistake. If btnLane7 chose lane 8, the rows for 1, 5 and 10 would still pass, and a runner would end up in the wrong lane.

So I let the data function count from 1 to LaneSelectionDialog::LaneButtons, which is a public constant equal to 10. A literal list of ten numbers would work too, but the constant already states how many buttons there are, and a dialog that gained a button would then get its row without anyone having to remember it. The row names keep their form, so "lane 5" is still "lane 5".

Extending the range alone would leave a trap at lane 4. The test builds its dialog with lane 4, so lane() is 4 before anything is clicked. A btnLane4 that merely accepted the dialog without choosing a lane would satisfy both comparisons, Accepted and 4. The present rows avoid this only because 4 is not among them.

I therefore derive the starting lane from the row as number % LaneButtons + 1. The row for button 4 starts at lane 5, the row for 9 starts at 10, and the row for 10 wraps round to 1, so the start never equals the expected lane. A fixed start outside the ten buttons, such as 12, would also differ from every row, but the modulo keeps the start among the lanes that have a button. A comparison of lane() with the start before the click shows that the value really changes.

For the typed lane, the class comment of LaneSelectionDialog says that Return or Enter confirms the field. In Qt these are two different keys: Key_Return is the main key and Key_Enter is the one on the numeric keypad, which is the natural key for somebody entering a number. A handler that recognised only Key_Return would pass today and contradict that comment.

I add the key as a column of the existing table instead of writing a second test function, because the steps are identical and only the last key press differs. The column holds an int and is turned back into Qt::Key at the call. The row with 12 and Return stays, and a twin with 12 and Key_Enter expects 12 as well. The rows for an empty or hidden field keep Return, since the comment promises Enter only for confirming the field.

The same table is the right place for the ends of the range. The class comment gives 1 to 99 as the lanes the field takes, and the only lane confirmed from it at present is 12. With the new rows, "1" must come back as 1 and "99" as 99, both different from the starting lane 4. This checks the step from the field's text to lane().

The remark in that table that 4 is the lane the dialogs are built with has to be narrowed, because the button test now starts elsewhere. It should speak of this test's dialog only. Likewise, the remark about Return going to the field or to the dialog becomes a remark about the key.

One situation is absent altogether: a lane is typed and then not confirmed. The declaration of lane() says that it returns the lane passed in until something else is chosen, so typing must not count as choosing. I type 12, check that the field really holds 12, and then expect a visible dialog, a result of Rejected and lane 4. After reject() the dialog must be hidden, and lane() must still be 4. A change that stored the number on each keystroke would be caught here, with 12 in place of 4.

I call reject() directly there instead of clicking the cancel button. LaneSelectionDialog has a member m_btnCancel, but its object name would have to be checked first, and a wrong guess would fail for a reason unrelated to the lane. The point of the case is what lane() reports after the dialog is abandoned, and reject() is QDialog's own public way to do that.

The other situation is a change of mind in the opposite direction: 12 is in the field, and the official then presses a lane button. The button is the later and more explicit action, and the class comment says that the lane buttons choose at once, so pressing btnLane3 must accept with lane 3. Neither 12 nor the starting 4 is acceptable there. The buttons probably stay in place while the field is open, as the toggle is only described as showing and hiding the field.

For disqualification, the rule box has Custom at index 0 and the two entries of Rules after it. The present test picks index 2 and expects "DQ:R-17 Obstruction & pushing". Code that always took the last rule would pass. With index 1 as a second row, the expected text is "DQ:R-12 Stepped on or over the lane line", and the offset caused by the Custom entry is pinned from both sides. An off-by-one lookup can no longer land on the right text by luck in both rows.

I write the two expected texts out instead of composing them from Rules with the same minus one that the dialog presumably uses, because a test that repeats the calculation can repeat its mistake. All checks on the hidden and revealed widgets stay and simply run once per rule. The comment above Rules mentions index 2 alone, so it has to describe both positions. No dialog code needs to change, since each expectation follows from what the two classes declare or what the tests already rely on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The rule box lists these after a Custom entry, so index 2 is R-17, whose text the DQ test
-// expects after DQ:.
+// The rule box lists these after a Custom entry, so index 1 is R-12 and index 2 is R-17. The DQ
+// test picks each of them and expects its text after DQ:.
 const QList<DisqualificationRule> Rules{
     {1, 1, QStringLiteral("en"), QStringLiteral("R-12 Stepped on or over the lane line")},
     {2, 1, QStringLiteral("en"), QStringLiteral("R-17 Obstruction & pushing")},
@@ -50,8 +50,11 @@
     void laneButton_choosesAndAccepts();
     void laneReturn_takesTheFieldOnlyWhenShown_data();
     void laneReturn_takesTheFieldOnlyWhenShown();
+    void laneTyped_withoutConfirming_choosesNothing();
+    void laneButton_afterATypedLane_choosesItsOwn();
     void resultButton_choosesMarkAndAccepts_data();
     void resultButton_choosesMarkAndAccepts();
+    void disqualification_withServerRule_acceptsAtOnce_data();
     void disqualification_withServerRule_acceptsAtOnce();
     void disqualification_withTypedRule_acceptedByReturn();
     void strayReturn_beforeAChoice_removesNothing();
@@ -90,15 +93,20 @@
 void TestTrackEventDialogs::laneButton_choosesAndAccepts_data()
 {
     QTest::addColumn<int>("number");
-    // addRow formats the row name, e.g. "lane 5".
-    for (int number : {1, 5, 10})
+    // Each button has a slot of its own, so each one gets a row. addRow formats the row name, e.g.
+    // "lane 5".
+    for (int number = 1; number <= LaneSelectionDialog::LaneButtons; ++number)
         QTest::addRow("lane %d", number) << number;
 }
 
 void TestTrackEventDialogs::laneButton_choosesAndAccepts()
 {
     QFETCH(int, number);
-    LaneSelectionDialog dialog(11, 4, "104", "Runner", "");
+    // The dialog starts on the following lane, with 1 after 10, and never on the button's own: the
+    // comparison at the end can then hold only if the click chose the lane.
+    const uint start = uint(number % LaneSelectionDialog::LaneButtons + 1);
+    LaneSelectionDialog dialog(11, start, "104", "Runner", "");
+    QCOMPARE(dialog.lane(), start);
     dialog.show();
     // Buttons are named btnLane<number>; one click both chooses the lane and accepts.
     QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnLane%1").arg(number).toLatin1()), Qt::LeftButton);
@@ -110,21 +118,30 @@
 {
     QTest::addColumn<bool>("showField");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<uint>("lane");
 
-    QTest::newRow("typed lane") << true << QStringLiteral("12") << 12u;
-    QTest::newRow("empty field keeps the lane") << true << QString() << 4u;
-    // 4 is the lane the dialogs are built with, and it comes back whenever the field is hidden or
-    // empty.
-    QTest::newRow("hidden field keeps the lane") << false << QString() << 4u;
+    const int returnKey = Qt::Key_Return;
+    // Key_Enter is the one on the numeric keypad; it confirms a typed lane just as Return does.
+    const int keypadEnter = Qt::Key_Enter;
+
+    QTest::newRow("typed lane") << true << QStringLiteral("12") << returnKey << 12u;
+    QTest::newRow("typed lane with keypad Enter") << true << QStringLiteral("12") << keypadEnter << 12u;
+    QTest::newRow("lowest typed lane") << true << QStringLiteral("1") << returnKey << 1u;
+    QTest::newRow("highest typed lane") << true << QStringLiteral("99") << returnKey << 99u;
+    QTest::newRow("empty field keeps the lane") << true << QString() << returnKey << 4u;
+    // 4 is the lane this test builds its dialog with, and it comes back whenever the field is hidden
+    // or empty.
+    QTest::newRow("hidden field keeps the lane") << false << QString() << returnKey << 4u;
     // Typed and then hidden again: the typed 12 is dropped and the lane stays 4.
-    QTest::newRow("field hidden again keeps the lane") << false << QStringLiteral("12") << 4u;
+    QTest::newRow("field hidden again keeps the lane") << false << QStringLiteral("12") << returnKey << 4u;
 }
 
 void TestTrackEventDialogs::laneReturn_takesTheFieldOnlyWhenShown()
 {
     QFETCH(bool, showField);
     QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(uint, lane);
 
     LaneSelectionDialog dialog(11, 4, "104", "Runner", "");
@@ -143,10 +160,42 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
     }
     QCOMPARE(field->isHidden(), !showField);
-    // Return goes to the field while it shows, and to the dialog otherwise.
-    QTest::keyClick(showField ? static_cast<QWidget *>(field) : &dialog, Qt::Key_Return);
+    // The key goes to the field while it shows, and to the dialog otherwise.
+    QTest::keyClick(showField ? static_cast<QWidget *>(field) : &dialog, Qt::Key(key));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.lane(), lane);
+}
+
+void TestTrackEventDialogs::laneTyped_withoutConfirming_choosesNothing()
+{
+    LaneSelectionDialog dialog(11, 4, "104", "Runner", "");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnToggleInputField"), Qt::LeftButton);
+    auto *field = child<QLineEdit>(&dialog, "txtLane");
+    QTest::keyClicks(field, "12");
+    // The field holds 12, but typing alone neither closes the dialog nor chooses the lane.
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.lane(), 4u);
+    // Leaving the dialog drops the typed lane.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.lane(), 4u);
+}
+
+void TestTrackEventDialogs::laneButton_afterATypedLane_choosesItsOwn()
+{
+    LaneSelectionDialog dialog(11, 4, "104", "Runner", "");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnToggleInputField"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "txtLane"), "12");
+    // The button is the later choice: its lane counts, not the 12 left in the field.
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnLane3"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.lane(), 3u);
 }
 
 void TestTrackEventDialogs::resultButton_choosesMarkAndAccepts_data()
@@ -175,8 +224,22 @@
     QCOMPARE(dialog.text(), QString());
 }
 
+void TestTrackEventDialogs::disqualification_withServerRule_acceptsAtOnce_data()
+{
+    QTest::addColumn<int>("ruleIndex");
+    QTest::addColumn<QString>("text");
+
+    // The texts are written out, not composed from Rules, so that the test does not repeat the
+    // dialog's own step from box index to rule.
+    QTest::newRow("first rule") << 1 << QStringLiteral("DQ:R-12 Stepped on or over the lane line");
+    QTest::newRow("last rule") << 2 << QStringLiteral("DQ:R-17 Obstruction & pushing");
+}
+
 void TestTrackEventDialogs::disqualification_withServerRule_acceptsAtOnce()
 {
+    QFETCH(int, ruleIndex);
+    QFETCH(QString, text);
+
     ResultSelectionDialog dialog(Rules, 11, 4, "104", "Runner", "");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -196,11 +259,11 @@
     QCOMPARE(custom->placeholderText(), QStringLiteral("Custom rule..."));
 
     // Picking a rule, even programmatically, accepts at once and hides the custom field.
-    rules->setCurrentIndex(2);
+    rules->setCurrentIndex(ruleIndex);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(custom->isHidden());
     QCOMPARE(dialog.value(), ResultMarks::Disqualified);
-    QCOMPARE(dialog.text(), QStringLiteral("DQ:R-17 Obstruction & pushing"));
+    QCOMPARE(dialog.text(), text);
 }
 
 void TestTrackEventDialogs::disqualification_withTypedRule_acceptedByReturn()
